The live server mishandles two kinds of valid HTTP/1.1 request. A client that sends `Expect: 100-continue` and holds its body back hears nothing, so it stalls until it gives up waiting or the connection times out. It should get `100 Continue`. If its method is neither GET nor POST, it should get the usual 405 without being asked for the body, and the connection should then close. A HEAD request gets its 405 with a body, which a client on a kept connection takes for the start of the next answer. HEAD answers should carry headers only.

The present `Read` prepares a fresh parser, sets the deadline with `expires_after(kIdle)` and starts `http::async_read`, which completes only when the whole message has arrived or an error ends it. `OnRead` is therefore the first place where the session looks at anything the client sent. That suits a client which sends header and body together, but it leaves no moment at which the server can react to a header alone.

An `Expect: 100-continue` header needs exactly that moment. The client sends its header, keeps the body and waits for an interim answer, while the server waits for the body. Neither side moves. A lenient client sends the body anyway after a delay of its own choosing, so the request succeeds late. A strict one waits until the deadline from `kIdle` expires, and then the session closes the stream without an answer. This matters for POST in particular, because the requests that change something on the bench carry a JSON object as their body.

The second problem is HEAD. `OnRead` handles GET and POST and gives every other method a 405 with a small JSON text, and `Answer` writes that text for HEAD as it does for PUT. A response to HEAD ends after its headers whatever its Content-Length says, so the client does not expect those bytes. When the connection is kept, they remain in the client's input and are parsed as the beginning of the next response.

Both cases come down to the same thing: the two ends disagree about who sends what next. They also need the same information at the same time, namely the method and headers before the body is dealt with. So I split the read in two. `Read` uses `http::async_read_header` and continues in a new `OnHeader`, and a new `ReadBody` finishes the same parser with `http::async_read`. Beast supports this sequence on one parser, and `buffer_` carries over whatever arrived behind the header.

I considered keeping the single `async_read` and writing the interim answer from somewhere else, for example after a short timer. That would mean guessing that the client is waiting, and it would put a write next to a pending read just for this case. Reading the header first needs no guess and keeps the session a plain chain of one operation after another.

`OnHeader` has four outcomes once the header has been read without an error. If the parser is already done, as it is for an ordinary GET, it calls `OnRead` directly with an empty error code, so no second read is started for nothing. If the client is not waiting, it calls `ReadBody`. If the client is waiting but its method is neither GET nor POST, it answers 405 at once. Otherwise it calls `Continue`, which writes the interim response and then calls `ReadBody`.

Whether a client is waiting is decided by `AwaitsContinue`. It compares the header value with `beast::iequals`, because the expectation is case-insensitive, and it requires version 11 or later, because HTTP/1.0 has no interim responses and such a client would take a 100 for the final answer. Any other Expect value is treated as if it were absent, so those requests are read and answered as they are today. I also skip the interim response when `buffer_` still holds bytes after an incomplete request's header: they belong to the body, so the client has evidently begun to send it.

The early 405 closes the connection, unlike the 405 for a body that has been read in full. After such a refusal the client may drop the body or may still send it, and the session could not tell a late body from the next request. Passing `false` for `keepAlive` avoids that doubt and uses the closing path that `Answer` already has. Both places need the same reply, so it moves into `MethodRefusal` with its status and text unchanged.

For HEAD I keep the 405 rather than serving it like a GET. The refusal says that only GET and POST are accepted, and widening that is a separate decision. What has to be right is the framing, so `Answer` clears the body after `prepare_payload` when `head_` is set. The order matters: `prepare_payload` computes the Content-Length from the text, and clearing afterwards leaves the length that the same refusal of another method would show, which HTTP permits for HEAD.

`head_` is set at the top of `OnHeader`, before the error is examined. A header can fail after its request line was parsed, and the method is then already known, so an error answer to that HEAD also goes out without a body. The parser is new for each request, so an unparsed method reads as unknown and `head_` becomes false. No value can linger from an earlier request on the same connection.

Both halves of the read can now fail, so the error handling that opens `OnRead` becomes `OnError`, shared by `OnHeader` and the new `OnRead`. The statuses, texts and the plain close remain as they are. Its test for parser errors no longer needs to begin with `error &&`, since it is called only with an error. `body_limit` is still set before reading begins, so a declared length above the limit is probably reported along with the header, in which case a waiting client gets its 413 without a go-ahead. That deserves a test, because it depends on the parser.

Take a POST over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 40`, whose client sends only the header. Under the present lines `async_read` needs 40 more bytes and nothing is written. Under the new ones `OnHeader` finds the parser unfinished, the expectation set and `buffer_` empty, so `Continue` sends the 100. The client sends its 40 bytes, and `OnRead` passes the request to `context_.api.Post` as usual. The same header with PUT gets the 405 immediately, and no 100 precedes it.

Now take `HEAD / HTTP/1.1` followed by a GET on the same connection. At present the 405 announces a Content-Length of 29 and the 29 bytes of `{"error":"only GET and POST"}` follow it, so the client reads `{"error"` where it expects a status line. With the new lines the header still says 29, nothing follows it, and the answer to the GET starts where the client looks for it.

The deadline is still set once in `Read`, and neither `Continue` nor `ReadBody` renews it, so a client that receives the go-ahead and then falls silent gets no extra time. A test over a raw socket should pin down the interim response and the final answer after it, the lone 405 and close for a waiting PUT, and the absence of an interim response when the body arrives with the header or the version is 1.0. It should also send HEAD and GET on one connection and check that the second answer parses. An ordinary POST without Expect should run alongside, since every request now goes through the split read.

@@ -62,6 +62,15 @@
     if (origin == request.end()) return true;
     return Text(origin->value()) == "http://" + std::string(Text(request[http::field::host]));
 }
+
+// Whether the sender holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there; any other expectation is ignored.
+bool AwaitsContinue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The same answer whether the method is refused before the body is read or after.
+ApiReply MethodRefusal() { return {405, "application/json", R"({"error":"only GET and POST"})"}; }
 
 // Lets Stop end both kinds of session through one list.
 class Closable {
@@ -202,9 +211,11 @@
     bool closing_ = false;
 };
 
-// One HTTP connection, handling its requests one after another: Read, OnRead, Answer, then Read
-// again on a kept connection or Drain on one to be closed. The call into LiveApi runs on the
-// server's thread, so streams and other requests wait until it returns.
+// One HTTP connection, handling its requests one after another: Read, OnHeader, OnRead, Answer,
+// then Read again on a kept connection or Drain on one to be closed. A body still to come is read
+// by ReadBody between OnHeader and OnRead, after Continue when the sender waits for a go-ahead.
+// The call into LiveApi runs on the server's thread, so streams and other requests wait until it
+// returns.
 class HttpSession : public Closable, public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, Context& context) : stream_(std::move(socket)), context_(context) {}
@@ -224,11 +235,59 @@
         parser_->header_limit(kHeaderLimit);
         parser_->body_limit(kBodyLimit);
         stream_.expires_after(kIdle);
+        // Stops after the header, because the sender may hold its body back until it is answered.
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnHeader(error); });
+    }
+
+    void OnHeader(beast::error_code error) {
+        const http::request<http::string_body>& request = parser_->get();
+        // Noted even on an error, as the request line may have been read before the header failed.
+        head_ = request.method() == http::verb::head;
+        if (error) {
+            OnError(error);
+            return;
+        }
+        // A request without a body is complete with its header.
+        if (parser_->is_done()) {
+            OnRead({});
+            return;
+        }
+        // Bytes left in the buffer are the start of the body, so their sender is not waiting.
+        if (!AwaitsContinue(request) || buffer_.size() > 0) {
+            ReadBody();
+            return;
+        }
+        if (request.method() != http::verb::get && request.method() != http::verb::post) {
+            // The sender may drop the body it held back or send it after all, and a late body
+            // could not be told from a next request, so the connection is not kept.
+            Answer(MethodRefusal(), request.version(), false);
+            return;
+        }
+        Continue();
+    }
+
+    // Tells the sender to go on with its body. The deadline set in Read is not renewed.
+    void Continue() {
+        // Shared with the handler, because the write needs it until it completes.
+        auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *interim,
+                          [self = shared_from_this(), interim](beast::error_code error, std::size_t) {
+                              if (error) return;
+                              self->ReadBody();
+                          });
+    }
+
+    // Goes on with the parser that has read the header.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnRead(error); });
     }
 
-    void OnRead(beast::error_code error) {
+    // Ends a request whose header or body could not be read: with a refusal when the sender can
+    // still use one, otherwise by closing.
+    void OnError(beast::error_code error) {
         if (error == http::error::body_limit || error == http::error::header_limit ||
             error == http::error::buffer_overflow) {
             // The rest of the request is still unread, so the connection cannot be used for
@@ -240,13 +299,18 @@
         // The category tells parser errors from socket errors. A browser that closed between
         // requests or in the middle of one has nobody left to answer, so those two fall through to
         // the plain close.
-        if (error && error.category() == beast::http::make_error_code(http::error::bad_target).category() &&
+        if (error.category() == beast::http::make_error_code(http::error::bad_target).category() &&
             error != http::error::end_of_stream && error != http::error::partial_message) {
             Answer({400, "application/json", R"({"error":"the request is not well-formed HTTP"})"}, 11, false);
             return;
         }
+        stream_.close();
+    }
+
+    // The request is complete here, unless its body could not be read.
+    void OnRead(beast::error_code error) {
         if (error) {
-            stream_.close();
+            OnError(error);
             return;
         }
         http::request<http::string_body> request = parser_->release();
@@ -273,7 +337,7 @@
             reply = context_.api.Post(target, Text(request["X-Vexlo-Token"]), Text(request[http::field::content_type]),
                                       request.body());
         } else {
-            reply = {405, "application/json", R"({"error":"only GET and POST"})"};
+            reply = MethodRefusal();
         }
         Answer(std::move(reply), request.version(), request.keep_alive());
     }
@@ -289,6 +353,9 @@
         response->keep_alive(keepAlive);
         // Sets the Content-Length from the body, so it must follow the body and precede the write.
         response->prepare_payload();
+        // The answer to a HEAD ends with its headers, and a browser would take a body for the start
+        // of the next answer. The Content-Length stays, as HTTP lets it tell the length left out.
+        if (head_) response->body().clear();
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, keepAlive](beast::error_code error, std::size_t) {
                               if (error) return;
@@ -333,6 +400,8 @@
     std::optional<http::request_parser<http::string_body>> parser_;
     std::vector<char> scratch_;
     std::size_t drained_ = 0;
+    // Whether the request being handled is a HEAD; set anew by OnHeader for each request.
+    bool head_ = false;
 };
 
 }  // namespace
